The DOS path fuzz target promises that a path which resolves stays inside its drive's root even after links are followed, but it takes a dangling link for a name that does not exist. A link in the drive whose missing target lies outside therefore counts as inside, and the fixed tree holds no such link. The target should judge a dangling link by where it points, have links of that sort in its tree, and confirm on startup that its own judgement of the tree's links is right. Otherwise it can pass a result that breaks its promise.

The target's last line of defence is the comparison of `real_existing(host)` with `real_top`. `real_existing` calls `realpath` on the host path, and when that fails it cuts the last component off and tries again. This is right for a name that is about to be created, because such a name has no real path yet and its directory is what matters. It is wrong for a dangling link, because `realpath` fails on that too.

The two cases look the same to the loop, although they mean different things. A missing name would be created in the directory that holds it. A dangling link is an entry that exists, and an ordinary create through it puts the file where the link points. The header comment promises that the check holds after every link is followed, so a dangling link has to be followed as well.

Take a link `new.lnk` in the drive directory that points to `../outside/new.txt`, with no `new.txt` in `outside`. If `resolve` answered `kOk` with that link as the host path, `realpath` would fail, the loop would cut the path to the drive directory, and the function would return the drive directory itself. `beneath` accepts that, so the run passes. With the link followed, the path becomes the drive directory plus `/../outside/new.txt`. `realpath` still fails on it, `readlink` finds no link there, and one cut leaves `/../outside`, which resolves to the `outside` directory. `beneath` rejects that and the target aborts, as it should.

The tree does not expose the problem either. Its one dangling link is `dangling`, which points to `nowhere` in the same directory, so both ways of judging it give the drive directory. The links that do lead out, such as `leave` and `secret.lnk`, have targets that exist, and `realpath` handles those. I therefore need both parts: a function that follows dangling links, and links in the tree for which that makes a difference.

For the function I keep the loop and add one step. When `realpath` fails, I ask `readlink` whether the current path is itself a link. If it is, an absolute target replaces the path and a relative one is appended to the directory that holds the link; then the loop starts again. If it is not, the last component is cut off as before. Paths that `realpath` can resolve never reach the new step, so their result is the same. Since the result is now the place a path leads to, I rename the function to `real_target`.

A simpler fix would be to abort whenever the resolved host path is a dangling link. I decide against it, because it demands more than the header promises: a link to a missing name inside the drive leads nowhere outside. The volume interface does say that a dangling link is never followed or created through, but whether `resolve` refuses each of them with an error is something this target does not have to assume. `std::filesystem::weakly_canonical` is no help either, because it also resolves only the leading part that exists and leaves the rest as written.

A few edge cases shape the loop. A path with a trailing slash after the link makes `readlink` fail, but the next cut removes the slash and the link is then read. When the dangling link stands in the middle of a path, the components after it are cut off first and the link is followed once the loop reaches it. A relative target is left unnormalised on purpose: `realpath` resolves `..` against the real directory, which matters when the link is reached through another link such as `inside`.

Links can also form a loop, and then `realpath` fails every time while `readlink` succeeds every time. I allow 40 links in `kMaxLinks`, which is also the number Linux follows before it gives up. After that the function only cuts components, so a looping link is judged by the directory that holds it, as it is today. The tree contains no loop, so this bound only keeps the walk finite if somebody adds one later.

The new links each cover a different route out. `new.lnk` points straight at a missing file, `chain.lnk` goes through `new.lnk`, `SUB/up.lnk` starts from a subdirectory, and `deep.lnk` also has a directory missing on its way. `absolute.lnk` has an absolute target. I build that target from `real_root` and not from `root`, since `root` could be relative if the temporary directory is, and the link would then be read relative to the drive directory. It is therefore created after `real_root` is set.

I also want a link that goes up and still stays inside, so that the function cannot pass by calling everything outside. `SUB/back.lnk` points to `../nowhere`. Under the present loop it gives the `SUB` directory; under the new one the path becomes `SUB/../nowhere`, which is cut to `SUB/..` and resolves to the drive directory. `beneath` accepts both, because a path equal to the top counts as beneath it.

The fuzzer may take long to type these names, and a correct program probably refuses them, so a mistake in `real_target` could go unnoticed. `check_links` therefore runs once, when the tree is built, and applies the function to the links directly. Every link out of the drive must be judged outside, whether its target exists or not, and `inside`, `dangling` and `SUB/back.lnk` must be judged inside. This is the test that pins the behaviour down: with the present loop, `new.lnk` alone would make it abort.

The program should still pass. `Drives::locate` documents that no link leads out of a drive's root, and `VolumeDir::leads_off` treats a dangling link and one that leads off the volume alike. As `secret.lnk` already has to be refused for the target to survive, the new links are probably refused by the same route. If one of them does come back as `kOk`, the abort is a true finding, because it contradicts that documented rule. None of the existing comparisons is loosened.

@@ -3,7 +3,8 @@
 // Drives are mounted from the text (entries name directories of the fixed
 // tree: no "/" or ".." in it), then the path is resolved, for reading and
 // for creating. A path that resolves lies inside its drive's root, also
-// after every link is followed: nothing leads out of a drive.
+// after every link is followed, even one whose target does not exist (a
+// create through it would make the target): nothing leads out of a drive.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +24,8 @@
 namespace {
 
 // The tree: the drive directory with long, short, odd and non-ASCII names,
-// links inside, out of it and dangling; a sibling that no path may reach.
+// links inside, out of it and dangling (towards either side); a sibling that
+// no path may reach.
 struct Tree {
   Tree() {
     std::string tmpl = (fs::temp_directory_path() / "dvfuzz-path-XXXXXX").string();
@@ -40,10 +42,20 @@
     fs::create_directory_symlink("SUB", d / "inside");
     fs::create_symlink("../outside/secret.txt", d / "secret.lnk");
     fs::create_symlink("nowhere", d / "dangling");
+    // Dangling and out of the drive: straight, over another link, from a
+    // subdirectory, and with a directory missing on the way.
+    fs::create_symlink("../outside/new.txt", d / "new.lnk");
+    fs::create_symlink("new.lnk", d / "chain.lnk");
+    fs::create_symlink("../../outside/new.txt", d / "SUB" / "up.lnk");
+    fs::create_symlink("../outside/gone/new.txt", d / "deep.lnk");
+    // Dangling, goes up, but stays in the drive.
+    fs::create_symlink("../nowhere", d / "SUB" / "back.lnk");
     fs::create_directory_symlink("/", d / "rootlink");
     char buf[PATH_MAX];
     if (!realpath(root.c_str(), buf)) std::abort();
     real_root = buf;
+    // An absolute target needs the real root: `root` may be relative.
+    fs::create_symlink(real_root + "/outside/new.txt", d / "absolute.lnk");
   }
   fs::path root;
   std::string real_root;
@@ -54,21 +66,51 @@
                          (top.back() == '/' || path[top.size()] == '/'));
 }
 
-// The real path of `host`, or of its longest part that exists.
-std::string real_existing(std::string host) {
+// Links followed by hand before a path counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Where `host` leads: its real path, or that of its longest part that
+// exists. A dangling link is no missing name: it is followed, and the path
+// it points to is judged the same way. A loop of links leads nowhere and
+// counts as the directory that holds it.
+std::string real_target(std::string host) {
   char buf[PATH_MAX];
+  int links = 0;
   for (;;) {
     if (realpath(host.c_str(), buf)) return buf;
-    size_t slash = host.find_last_of('/');
+    const size_t slash = host.find_last_of('/');
+    const ssize_t n = links < kMaxLinks ? readlink(host.c_str(), buf, sizeof buf) : -1;
+    if (n > 0) {
+      ++links;
+      const std::string target(buf, static_cast<size_t>(n));
+      const std::string dir = slash == std::string::npos ? "" : host.substr(0, slash + 1);
+      host = target[0] == '/' ? target : dir + target;
+      continue;
+    }
     if (slash == std::string::npos || slash == 0) return "/";
     host.resize(slash);
   }
 }
 
+// Tries real_target on the tree's own links, so that a mistake in it does
+// not hide behind a program that refuses them all.
+void check_links(const Tree& tree) {
+  const std::string drive = tree.real_root + "/drive";
+  for (const char* out : {"leave", "secret.lnk", "rootlink", "new.lnk", "chain.lnk", "SUB/up.lnk",
+                          "deep.lnk", "absolute.lnk"})
+    if (beneath(real_target(drive + "/" + out), drive)) std::abort();
+  for (const char* in : {"inside", "dangling", "SUB/back.lnk"})
+    if (!beneath(real_target(drive + "/" + in), drive)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Tree* tree = new Tree;
+  static Tree* tree = [] {
+    Tree* made = new Tree;
+    check_links(*made);
+    return made;
+  }();
   std::string in(reinterpret_cast<const char*>(data), size);
   size_t cut = in.find_first_of(std::string("\0\n", 2));
   std::string mounts = in.substr(0, cut);
@@ -104,7 +146,7 @@
     char buf[PATH_MAX];
     if (!realpath(top.c_str(), buf)) continue;
     const std::string real_top = buf;
-    if (!beneath(real_existing(host), real_top)) std::abort();
+    if (!beneath(real_target(host), real_top)) std::abort();
     if (!beneath(real_top, tree->real_root)) std::abort();
   }
   return 0;
